The raw-byte helpers for the end-to-end tests turn answers they cannot read into answers that look valid. When a pending call ends with OK but its response buffer cannot be dumped, the test gets OK with empty bytes, the same as for a real empty message. The health watch records status 0 for any response it does not understand, so a malformed response passes for a reported status. Both cases should show up as an INTERNAL error: in the reply of the call, and as the code with which the watch ends. Well-formed answers, including empty ones, must give the same results as today.

The cause sits in `Flatten`. It joins the slices of a `grpc::ByteBuffer` into a string, and when `Dump` fails it returns the string it has just declared, which is empty. Its own comment admits that this equals the result for an empty message. An empty message is a perfectly good protobuf message, since every field at its default is left out, so the two cases must not share a value.

`PendingCall::Wait` inherits the problem. It copies the code and the message from the status and, if the status is OK, stores whatever `Flatten` returns in `reply.bytes`. If `response_` was never filled, `Dump` fails on the uninitialised buffer and the test receives code OK with empty bytes. As far as I know, the callback form of a unary call can end with OK although the server sent no message, so this is probably reachable by a faulty service and not just a theoretical case. A test that expects an empty response would then pass against a server that never sent one.

`HealthWatch::Read` adds a second form of the same mistake. It accepts exactly two bytes of which the first is 0x08, takes the second byte as the status, and records 0 for everything else. Zero is a legitimate status, because protobuf omits a field with that value and an empty message therefore means 0. Recording 0 for a response of an unknown shape invents a report that the server did not make, and `WaitFor(0)` would accept it.

Some values make this concrete. The bytes 08 01 give 1 today and must keep giving 1, and an empty message gives 0 and must keep giving 0. The bytes 10 01 carry a different field, yet they are recorded as 0 today. The bytes 08 81 are a varint that is cut short, but they pass the size check, and where `char` is signed the recorded status is -127. After the change, neither 10 01 nor 08 81 reaches `statuses_`; the watch ends with INTERNAL instead.

For `Flatten` I want the return type to carry the difference, so it becomes `std::optional<std::string>` and returns `std::nullopt` when `Dump` fails. An out parameter with a bool would work as well, but this file already uses `std::optional` for the result of `WaitEnded`, and an optional makes it harder for a caller to overlook the failure. The function lives in the anonymous namespace, so its signature is free to change without touching anything outside this file.

In `Wait` the unreadable case needs a code of its own. Leaving OK in place with an explanatory message is not enough, because a test normally checks the code first. UNKNOWN is a poor choice too, since that is the code the header documents for a wait that ran out of time, together with the text "no answer". INTERNAL fits: the call came to an end, but what came back breaks the protocol. A call that ended with an error keeps its own code and message, because the response buffer is only examined after an OK status.

Decoding the health response deserves a small function of its own, `ServingStatus`. It returns 0 for no bytes, the second byte for a two-byte message with tag 0x08, and nothing otherwise. It also rejects a second byte with the high bit set, as that bit announces a further varint byte. I considered a general varint reader that skips unknown fields. The response has a single field and its values fit in one byte, so that would be more parsing code than the helper needs, and being strict is an advantage in a test.

The next question is what `Read` does after such a message. Dropping it silently would avoid the false 0, but a waiting test would then run into its time limit without any hint of the reason. Recording a special number such as -1 would put a value that is no status into `statuses_`. Ending the watch is clearer: both wait functions already treat the end of the stream as an outcome, and the header describes `WaitFor` as returning false in that case.

Ending the watch from inside the loop needs a cancel. A health stream normally stays open, so leaving the loop and calling `Finish` directly could block for as long as the server keeps it open. I therefore call `context_.TryCancel()` before the `break`. `TryCancel` may be called more than once and from another thread, so a destructor that cancels the same context at that moment does no harm. `Finish` will then usually report CANCELLED, which describes my own cancel and not the cause, so `end_code_` has to be set to INTERNAL in this case. A local flag, `readable`, carries that decision past the loop.

Statuses that arrived before the bad message stay recorded. `WaitFor` looks through all statuses reported so far, so a SERVING that really came still counts. Locking does not change either: the unreadable case leaves the loop before the mutex is taken, and the final block still sets `ended_` and `end_code_` together under `mu_`.

Callers should notice nothing as long as the service behaves. The observability test expects a watch to end with UNAVAILABLE, and that code still comes straight from `Finish` when every response was readable. The comments on `WaitFor` and `WaitEnded` should mention the new kind of end, because otherwise someone who sees INTERNAL would look for it in the server's status.

A test of these helpers should pin down the boundary on both sides. On the valid side, an empty response yields OK with empty bytes from `Wait` and status 0 from the watch, and 08 01 yields 1. On the invalid side, a fake server that sends 10 01 on the health stream should make `WaitFor(0)` return false and `WaitEnded` return INTERNAL, and one that ends a unary call with OK but without a message should produce a reply with code INTERNAL. The first pair guards against making the check too strict, the second against falling back to a plausible default.

@@ -26,15 +26,26 @@
 }
 
 // A received message may be spread over several slices, so they are joined in order. A buffer that
-// cannot be dumped gives the same empty string as an empty message.
-std::string Flatten(const grpc::ByteBuffer& buffer) {
+// cannot be dumped, such as one that no message was written to, gives nothing; an empty message
+// gives an empty string.
+std::optional<std::string> Flatten(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
+  if (!buffer.Dump(&slices).ok()) return std::nullopt;
   std::string bytes;
-  if (!buffer.Dump(&slices).ok()) return bytes;
   for (const grpc::Slice& slice : slices) {
     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
   return bytes;
+}
+
+// The status in the bytes of a HealthCheckResponse { ServingStatus status = 1; }, or nothing when
+// they have another shape. Protobuf leaves out a field with value 0, so an empty message means 0.
+// Any other status is the tag 08 and one varint byte: 08 01 gives 1 (SERVING). A second byte with
+// the high bit set announces a further byte, so on its own it is a varint cut short.
+std::optional<int> ServingStatus(const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes.size() != 2 || bytes[0] != 0x08 || (bytes[1] & 0x80) != 0) return std::nullopt;
+  return bytes[1];
 }
 
 // The short backoff, 50 ms growing to at most 200 ms, lets a call that waits for a server still
@@ -165,7 +176,16 @@
   const grpc::Status& status = answer_.get();
   reply.code = status.error_code();
   reply.message = status.error_message();
-  if (status.ok()) reply.bytes = Flatten(response_);
+  if (!status.ok()) return reply;
+  // An OK status alone does not prove that a message came with it. Without a readable one the reply
+  // must not look like an empty message, so it becomes an error.
+  std::optional<std::string> bytes = Flatten(response_);
+  if (bytes) {
+    reply.bytes = std::move(*bytes);
+  } else {
+    reply.code = grpc::StatusCode::INTERNAL;
+    reply.message = "call ended OK without a readable message";
+  }
   return reply;
 }
 
@@ -193,23 +213,31 @@
       grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(channel_.get(), method,
                                                                     &context_, whole_server));
   grpc::ByteBuffer message;
+  bool readable = true;
   while (stream->Read(&message)) {
-    // HealthCheckResponse { ServingStatus status = 1; }: one varint byte.
-    const std::string bytes = Flatten(message);
-    // Bytes 08 01 give 1 (SERVING). Protobuf leaves out a field with value 0, so an empty message
-    // means 0, and other shapes are recorded as 0 too.
-    const int status = bytes.size() == 2 && bytes[0] == 0x08 ? bytes[1] : 0;
+    const std::optional<std::string> bytes = Flatten(message);
+    const std::optional<int> status = bytes ? ServingStatus(*bytes) : std::nullopt;
+    if (!status) {
+      // Recording any number here would invent a report, so the watch ends instead. The server may
+      // keep the stream open, and without the cancel Finish would wait for it.
+      readable = false;
+      context_.TryCancel();
+      break;
+    }
     std::lock_guard<std::mutex> lock(mu_);
-    statuses_.push_back(status);
+    statuses_.push_back(*status);
     changed_.notify_all();
   }
   const grpc::Status end = stream->Finish();
   std::lock_guard<std::mutex> lock(mu_);
   ended_ = true;
-  end_code_ = end.error_code();
+  // After an unreadable message `end` only tells of the cancel above, not of its cause.
+  end_code_ = readable ? end.error_code() : grpc::StatusCode::INTERNAL;
   changed_.notify_all();
 }
 
+// The code is the one the stream finished with, except that a response which is not a readable
+// HealthCheckResponse ends the watch with INTERNAL.
 std::optional<grpc::StatusCode> HealthWatch::WaitEnded(std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
   changed_.wait_for(lock, limit, [&] { return ended_; });
@@ -218,7 +246,8 @@
 
 // Looks through all statuses reported so far, so one that came before this call counts, and asking
 // again for the same status succeeds at once. The end of the stream also wakes the wait, as no
-// further status can come.
+// further status can come. That includes the end that Read brings about itself when it gets an
+// unreadable response, which does not count as a status.
 bool HealthWatch::WaitFor(int status, std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
   auto seen = [&] {
